When the caller's line cannot be opened, the message often hides the cause. If the BBS's name resolves to several addresses, only the last failure is told, and no address is ever named. A lookup that fails with a system error does not give the system's reason. An inherited descriptor whose check fails is called not open, not a stream socket or not connected, even when the system reports something else. A long settings source replaces the whole message with a generic sentence. Each of these messages should tell the real reason, so that a sysop can fix the setup.

Everything the door can say about a line that does not open goes through cannot_open, which formats a source and a detail into why. That text is probably the sysop's main clue, because there is no caller to talk to at that point. I look at each place that feeds it and ask whether the text carries what the system reported. In four places it does not, and they share one purpose, so I treat them together.

The first loss is in connect_bbs. The loop over the getaddrinfo list overwrites err at each failed address, and the message prints only strerror(err) for the last one. Suppose the name gives ::1 and then 127.0.0.1, where the first is refused and the second times out. Today the text after the source is "cannot connect: Connection timed out". Nothing tells that ::1 was tried or that it refused, and the refusal is the better hint that the BBS listens elsewhere or not at all.

I want each failure recorded with its numeric address as the loop meets it. I put the newest failure first, so the same example gives "cannot connect: Connection timed out (127.0.0.1), Connection refused (::1)". The text still begins with the same words and the same system reason as now, and anything that looks for that beginning still finds it. Appending in the order of the attempts would read slightly more naturally, but it would change which reason comes first when the failures differ. With a single address the only difference is the address in parentheses.

The address comes from getnameinfo with NI_NUMERICHOST, which only turns the address into text and asks no name server. Since netdb.h is already included, no new header is needed. If that call fails, the entry says "unknown address" and keeps the reason. The errno of the failed attempt is passed by value before getnameinfo runs, so a later library call cannot disturb it.

The second loss is in the lookup. gai_strerror describes EAI_SYSTEM only as a system error, while the real cause sits in errno. A process that has run out of descriptors is one way to get there: the sysop should then read the system's words for EMFILE, not a phrase that points nowhere. Only that code switches to strerror(errno); every other lookup result keeps its gai_strerror text. Nothing runs between getaddrinfo and the read of errno, so the value is still the right one.

The third loss is in check_socket. Any fstat failure is reported as "is not open", which is true for EBADF but not for EACCES from a security module. The getsockopt test joins a failed call and a wrong type in one condition, so a refused call claims that the socket is not a stream socket. getpeername has the same flaw with "is not connected to a caller", which only ENOTCONN justifies. For descriptor 5 with EACCES from fstat, the present text ends in "descriptor 5 is not open"; it should end in "descriptor 5 cannot be checked: Permission denied".

I keep the three specific sentences for the errors that they describe and send every other errno to one shared message. The checks accept and refuse exactly the same descriptors as before, and only the explanation of a refusal differs. Adding strerror to all of the messages would be simpler, but it would clutter the common cases, whose wording is already precise.

The fourth loss is in cannot_open itself. HostSettings gives io_source room for PATH_CAP + 64 bytes, while a reason for the line has LINE_WHY_CAP, 256 bytes. When the full text does not fit, the function gives up both parts and writes "the caller's line cannot be opened". With a 300-character source and a why of 256 bytes, a refused connection therefore loses its cause. The reason matters more than the tail of the source, so the source should be cut first. printable_name already does this: it ends the cut name with "..." and shows control bytes as '?'. A source that fits still goes out untouched.

Longer details make this fit more important, so I bound both parts. A cut source takes at most 47 characters, the detail at most 183, and the longest fixed words between them, ": cannot connect: ", take 18. The sum is 248, which fits 256 bytes with the NUL. A name with many addresses can outgrow the detail; then the newest failure stays and "..." stands for the earlier ones. The generic sentence remains for a buffer too small even for the shortened text.

A test should pin down that a closed descriptor, a file and an unconnected socket keep their present sentences. It should also check that a refused connection to a literal loopback address names that address after the reason, and that an overlong source still leaves the reason readable. The EAI_SYSTEM and EACCES paths are hard to provoke portably, so I would check those by reading. The comment above cannot_open also has to say that the source may be cut.

@@ -23,6 +23,11 @@
 
 // How long the door tries to reach the BBS's port.
 constexpr int CONNECT_TIMEOUT_MS = 30000;
+// Room for a reason why the line cannot be opened, and for the source of
+// the line's setting when it must be cut: both and the words between them
+// fit LINE_WHY_CAP.
+constexpr size_t REASON_CAP = 184;
+constexpr size_t SOURCE_BRIEF_CAP = 48;
 // What standard output is, in Line's kind: how a write to it may wait.
 enum { OUT_TERMINAL = 0, OUT_PIPE = 1, OUT_NEVER_WAITS = 2 };
 
@@ -110,12 +115,26 @@
 }
 
 // Why the line cannot be opened, into why; false so that a check can
-// return it.
+// return it. a is the source of the line's setting: when the text does not
+// fit, a is cut with "..." so that the reason in b stays.
 static bool cannot_open(char *why, size_t cap, const char *fmt, const char *a, const char *b)
 {
-	if (!format_text(why, cap, fmt, a, b))
+	if (format_text(why, cap, fmt, a, b))
+		return false;
+	char brief[SOURCE_BRIEF_CAP];
+	printable_name(brief, sizeof brief, a);
+	if (!format_text(why, cap, fmt, brief, b))
 		format_text(why, cap, "%s", "the caller's line cannot be opened");
 	return false;
+}
+
+// The system would not tell what descriptor fd is: err (an errno value)
+// says why.
+static bool cannot_check(char *why, size_t cap, const char *source, int fd, int err)
+{
+	char reason[REASON_CAP];
+	format_text(reason, sizeof reason, "%d cannot be checked: %s", fd, strerror(err));
+	return cannot_open(why, cap, "%s: descriptor %s", source, reason);
 }
 
 // An inherited descriptor must be a connected stream socket: anything else
@@ -126,20 +145,28 @@
 	char number[16];
 	format_text(number, sizeof number, "%d", fd);
 	struct stat st;
-	if (fstat(fd, &st) != 0)
+	if (fstat(fd, &st) != 0) {
+		if (errno != EBADF)
+			return cannot_check(why, cap, source, fd, errno);
 		return cannot_open(why, cap, "%s: descriptor %s is not open", source, number);
+	}
 	if (!S_ISSOCK(st.st_mode))
 		return cannot_open(why, cap, "%s: descriptor %s is not a socket", source, number);
 	int type = 0;
 	socklen_t len = sizeof type;
-	if (getsockopt(fd, SOL_SOCKET, SO_TYPE, &type, &len) != 0 || type != SOCK_STREAM)
+	if (getsockopt(fd, SOL_SOCKET, SO_TYPE, &type, &len) != 0)
+		return cannot_check(why, cap, source, fd, errno);
+	if (type != SOCK_STREAM)
 		return cannot_open(why, cap, "%s: descriptor %s is not a stream socket", source,
 		                   number);
 	struct sockaddr_storage peer;
 	len = sizeof peer;
-	if (getpeername(fd, (struct sockaddr *)&peer, &len) != 0)
+	if (getpeername(fd, (struct sockaddr *)&peer, &len) != 0) {
+		if (errno != ENOTCONN)
+			return cannot_check(why, cap, source, fd, errno);
 		return cannot_open(why, cap, "%s: socket %s is not connected to a caller", source,
 		                   number);
+	}
 	return true;
 }
 
@@ -173,6 +200,22 @@
 	return -1;
 }
 
+// Puts the failure err (an errno value) at address a before the earlier
+// ones in reason; "..." stands for those when they do not fit.
+static void add_failure(char reason[REASON_CAP], const struct addrinfo *a, int err)
+{
+	char host[NI_MAXHOST], earlier[REASON_CAP];
+	if (getnameinfo(a->ai_addr, a->ai_addrlen, host, sizeof host, nullptr, 0,
+	                NI_NUMERICHOST) != 0)
+		format_text(host, sizeof host, "%s", "unknown address");
+	format_text(earlier, sizeof earlier, "%s", reason);
+	const char *what = strerror(err);
+	if (!format_text(reason, REASON_CAP, "%s (%s)%s%s", what, host, earlier[0] ? ", " : "",
+	                 earlier) &&
+	    !format_text(reason, REASON_CAP, "%s (%s), ...", what, host))
+		format_text(reason, REASON_CAP, "%s", what);
+}
+
 // A socket connected to the BBS's port, or -1 with why set.
 static int connect_bbs(const HostSettings *settings, char *why, size_t cap)
 {
@@ -184,16 +227,19 @@
 	struct addrinfo *list = nullptr;
 	int r = getaddrinfo(settings->connect_host, settings->connect_port, &hints, &list);
 	if (r != 0) {
-		cannot_open(why, cap, "%s: %s", settings->io_source, gai_strerror(r));
+		// For EAI_SYSTEM the reason is in errno.
+		const char *what = r == EAI_SYSTEM ? strerror(errno) : gai_strerror(r);
+		cannot_open(why, cap, "%s: %s", settings->io_source, what);
 		return -1;
 	}
-	int fd = -1, err = 0;
+	int fd = -1;
+	char reason[REASON_CAP] = "";
 	for (struct addrinfo *a = list; a && fd < 0; a = a->ai_next)
 		if ((fd = connect_to(a)) < 0)
-			err = errno;
+			add_failure(reason, a, errno);
 	freeaddrinfo(list);
 	if (fd < 0) {
-		cannot_open(why, cap, "%s: cannot connect: %s", settings->io_source, strerror(err));
+		cannot_open(why, cap, "%s: cannot connect: %s", settings->io_source, reason);
 		return fd;
 	}
 	// As a BBS's telnet server sets it: small writes go out at once.
